Closest-folder suggestions only recognise a wanted folder when its names are joined by single forward slashes. Text such as "News/" or "Work\News" is not recognised as the ending of a folder path, so less relevant folders can be suggested first. Backslashes and leading, trailing or doubled separators should be accepted there, while text that already names a folder as typed keeps its present ranking.

ClosestFolderPaths compares the wanted text literally. A candidate counts as the same when its path equals wanted ignoring case, and as a tail match when it ends in a "/" followed by wanted. The shared prefix and the edit distance are computed from folded, which is also taken straight from wanted. A backslash or a stray slash therefore defeats both matches, and the order is left to the two weaker measures. The configure command asks this function for five paths, probably to help a user whose folder was not found, and such a user may well have typed the path with backslashes or a slash too many.

Take the paths "Newsletters/Inbox" and "Personal/News" with the wanted text "News/". Today "Personal/News" is no tail match, because it does not end in "/News/", and it shares no leading characters with the wanted text. "Newsletters/Inbox" shares four, so it should come first under the documented order, which puts the shared leading part before edit distance. Once the text is read as "News", "Personal/News" is a tail match and moves ahead. "Work\News" behaves alike: against "Work/Old" and "Personal/Work/News" it favours "Work/Old" today for its prefix of four, whereas "Work/News" matches the end of the second path.

Replacing every backslash unconditionally is tempting but wrong, because a folder name can itself contain a backslash or a slash. With folders "Personal/A\B" and "Personal/A/B", the text "Personal/A\B" names the first one exactly and has to keep doing so. I therefore first check whether any path equals the text or ends in it as typed, and rewrite the separators only when none does. The alternative of normalising the candidates as well would make those two folders indistinguishable, so the candidates stay untouched. One cost remains: a misspelt name that contains a real backslash is compared with a slash in its place, which adds one to its distance from the intended folder. I accept that for a list of suggestions.

The rewrite turns backslashes into slashes, splits on the slash while skipping empty parts, and joins again. That handles leading, trailing and doubled separators together. A text that already uses single slashes between names comes out identical, so its ranking does not move. A text made only of separators becomes empty, which is harmless: the prefix is zero everywhere and the distance is just the candidate's length, up to the compared maximum. The same and tail tests move into two small helpers, so the preliminary check and the ranking cannot drift apart. The signature and the returned paths keep their form.

A test should pin "News/", "\News" and "Work\News" against the competing folders above, and a doubled slash inside a path. It should also include the pair with the real backslash, to show that the literal match still comes first. The extra pass over the paths is linear and does only string comparisons, so it should be small beside the edit distance computed for each candidate.

@@ -29,6 +29,25 @@
   qsizetype i = 0;
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+bool IsPath(const QString& path, const QString& wanted) {
+  return path.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+bool EndsInPath(const QString& path, const QString& wanted) {
+  return path.endsWith(u'/' + wanted, Qt::CaseInsensitive);
+}
+
+// `wanted` with its folder names joined by single "/", as in `paths`: a "\" is read as "/", and
+// leading, trailing and doubled separators are dropped. A folder's name may contain these
+// characters itself, so a text that names one of `paths` as it stands is kept.
+QString WithPathSeparators(const QString& wanted, const QVector<FolderTree::Path>& paths) {
+  for (const FolderTree::Path& candidate : paths) {
+    if (IsPath(candidate.path, wanted) || EndsInPath(candidate.path, wanted)) return wanted;
+  }
+  const QString slashed = QString(wanted).replace(u'\\', u'/');
+  return slashed.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
 // Levenshtein distance over UTF-16 code units, two rows.
@@ -124,7 +143,8 @@
 QStringList ClosestFolderPaths(const QVector<FolderTree::Path>& paths, const QString& wanted, int limit) {
   // Only the start of a very long text matters for the ranking; it keeps the distance cheap.
   constexpr qsizetype kCompared = 256;
-  const QString folded = wanted.left(kCompared).toCaseFolded();
+  const QString target = WithPathSeparators(wanted, paths);
+  const QString folded = target.left(kCompared).toCaseFolded();
   struct Ranked {
     bool sameIgnoringCase;
     bool tailMatches;  // the path ends in the wanted text after a "/" (the store name left out)
@@ -136,8 +156,8 @@
   ranked.reserve(paths.size());
   for (qsizetype i = 0; i < paths.size(); ++i) {
     const QString candidate = paths[i].path.left(kCompared).toCaseFolded();
-    const bool same = paths[i].path.compare(wanted, Qt::CaseInsensitive) == 0;
-    const bool tail = paths[i].path.endsWith(u'/' + wanted, Qt::CaseInsensitive);
+    const bool same = IsPath(paths[i].path, target);
+    const bool tail = EndsInPath(paths[i].path, target);
     ranked.push_back({same, tail, CommonPrefix(candidate, folded), EditDistance(candidate, folded), i});
   }
   std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
